The check tests seed slips into a copy of the demo's package, but a seed that misses its target goes unnoticed. A misspelt name to remove is ignored, a misspelt name to write adds a file that no check looks at, and writing the bytes already there changes nothing. A case that expects no finding can then pass without testing anything. Make such a seed fail the test and say which name or text is at fault. On that footing, also cover correct values beside some slips: an https address, a numeric delay, and an unnamed descriptor or catalogue while its update is off.

The App helper copies the demo's package, writes the files a case gives and deletes the names it lists. None of these steps checks that the package really changed. The constructor's own comment admits this for deletion: fs::remove does not fail on an absent file, so a misspelt name silently leaves the package as it was. The return value, which would tell, is discarded.

Writing has the same hole, and there no comment mentions it. The loop passes each name straight to dir.write, which creates whatever path it is given. If a case means init/flash.json and says init/flahs.json, the copy gains a stray file and the real configuration keeps the demo's content.

How much this matters depends on what the case expects. When it expects a finding, a missed seed still fails, only with a confusing comparison. When it expects an empty list, a missed seed leaves the demo's clean package, and the case passes for the wrong reason. Those cases guard against false findings, so they are the ones that most need to be trustworthy.

The checks belong in the App constructor, because every package that a case changes goes through it. Checking in the table's loop would leave out any other test that builds an App directly. Turning the constructor into a function that returns an error would push the same check onto each caller, and a caller can forget it.

A constructor cannot use ASSERT macros, since they return from the enclosing function with a value-less return inside an expression that constructors do not allow. EXPECT works there, and it also suits the table: a bad seed marks its case as failed and the later cases still run. The loop sets SCOPED_TRACE before it builds the App, so the failure carries the case's label.

For deletion the check is simply the result of fs::remove. With removed set to init/splahs.png, the call returns false today, nothing happens and the copy still holds every file. With the new check, the same input fails with "init/splahs.png is not there to remove, so the package stays as it was".

For writing, I cannot demand that each file already exists, because cases legitimately add lua/ex/main.lua. The demo's switch for script updates is on and its script comes from the server, so its package has no main script. I therefore allow exactly that one new name, held in kMainScript, and treat any other absent name as a misspelling. If a later case really needs another new file, its author has to extend that condition, which seems a fair price.

There is one more way to change nothing, which is to write the content that is already there. When the file is present, I compare its bytes with the new content and fail if they are equal. I use EXPECT_TRUE on the comparison instead of EXPECT_NE, because the message then names the file without printing the whole content, which may be a picture.

The table also has three seeds made with Init("").replace(Init("").find(...), ...). These take a position and a length counted by hand, and they build the text twice. If the searched text were misspelt, say "8081" in place of "8080", find would return npos and replace would throw std::out_of_range while the table is still being built, so no case would run at all. If the text stood twice, only the first place would change, without a word.

A small helper, Replaced, covers both. It uses Count, which the file already imports, and requires exactly one occurrence. For "8080" replaced by "8080/" it gives the same text as today. For "8081" it records a failure that quotes the searched text and the input, returns the input unchanged, and lets the rest of the table run. That failure arises before the loop starts, so it has no case label, but the quoted text is enough to find the seed.

With seeds verified, cases that expect no finding are worth adding. The message for a bad address speaks of "an absolute http or https address", so a url beginning with https:// has to be clean. The message for delay complains that a string is not a number, so the number 2 has to be accepted where the string "2" is not.

The other two cases come from the condition in the messages about unnamed files. The catalogue is reported as missing "while \"res_hot\" is on", so leaving out res_config with res_hot set to false should produce nothing, and the same holds for lua_config with lua_hot set to false. In the second case a main script has to be written as well, since the start then probably runs the one in the package and its absence is a finding of its own.

The guards themselves need a test, because a guard that never fires looks exactly like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure with a given text. It has to pin down a misspelt name to write, a misspelt name to remove, the demo's own bytes written back, and text that is absent or stands twice. The test should also show that the permitted main script is added without complaint and that a proper replacement works.

The constructor keeps accepting the same arguments, since Files is an alias for the vector type it takes now, so the existing ways of building an App still compile. The order of copying, writing and deleting stays too. Two comments need care: the one that says a misspelt name is silently ignored becomes false and has to go, and the one above the struct should state that a change without effect fails the test.

@@ -1,5 +1,6 @@
 // `exshell check APP`: each seeded slip in an app package is found, named by file and key, and
 // nothing else is; the demo's package is clean; `exshell run` warns with the same findings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // Set during static initialization, so it follows the environment as it stood when the program
 // started.
 const std::string kDemoApp = testing_support::SourceDir() + "/examples/demo/app";
+
+// The main script. The demo's package has none: its "lua_hot" is on, so the script comes from the
+// server. It is the one file a case may add rather than change.
+constexpr char kMainScript[] = "lua/ex/main.lua";
 
 // The demo's init/init.json with `extra` members added (or "" for none), `hot` its "lua_hot".
 std::string Init(const std::string& extra, const std::string& hot = "true") {
@@ -36,21 +41,43 @@
            R"( "img_enc": false)" + (extra.empty() ? "" : ", " + extra) + "}";
 }
 
+// `text` with its one `from` replaced by `to`. Any other count of `from` is a mistake in the test,
+// not in the package: it is reported as a failure, and `text` comes back as it was, so the other
+// cases of a table still run.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t found = Count(text, from);
+    EXPECT_EQ(found, 1u) << "the seed needs exactly one " << from << " in " << text;
+    if (found == 1)
+        text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // A copy of the demo's app package, changed as a case says.
 using Files = std::vector<std::pair<std::string, std::string>>;
 // The constructor copies first, then overwrites or adds `files`, then deletes `removed`. Working
 // on a copy keeps the demo itself unchanged, and the copy goes away with `dir`.
+// A change without effect fails the test. Otherwise a case that expects no finding would pass on a
+// package that is still the demo's. The checks are EXPECTs, since ASSERT cannot stand in a
+// constructor.
 struct App {
     testing_support::TempDir dir;
-    explicit App(const std::vector<std::pair<std::string, std::string>>& files,
-                 const std::vector<std::string>& removed = {}) {
+    explicit App(const Files& files, const std::vector<std::string>& removed = {}) {
         fs::copy(kDemoApp, dir.path(), fs::copy_options::recursive);
-        for (const auto& [name, content] : files)
+        for (const auto& [name, content] : files) {
+            // A name the demo lacks is taken for a misspelt one, unless it is the main script.
+            const bool present = fs::exists(dir.path() + name);
+            EXPECT_TRUE(present || name == kMainScript)
+                << name << " is not a file of the demo's package, so writing it seeds nothing";
+            // Compared inside EXPECT_TRUE, so a failure does not print a whole picture.
+            EXPECT_TRUE(!present || dir.read(name) != content)
+                << name << " already holds this content, so writing it seeds nothing";
             dir.write(name, content);
-        // fs::remove does not fail on an absent file, so a misspelt name here would silently leave
-        // the package as it was.
-        for (const std::string& name : removed)
-            fs::remove(dir.path() + name);
+        }
+        // fs::remove does not fail on an absent file; only its result tells.
+        for (const std::string& name : removed) {
+            EXPECT_TRUE(fs::remove(dir.path() + name))
+                << name << " is not there to remove, so the package stays as it was";
+        }
     }
     std::string path() const { return dir.path(); }
 };
@@ -81,11 +108,39 @@
     EXPECT_NE(r.out.find(": no findings\n"), std::string::npos) << r.out;
 }
 
+// The helpers report a change that does not take. Each macro below wants exactly one failure with
+// the given text, and keeps that failure from counting against this test.
+TEST(Check, ASeedThatDoesNotTakeIsReported) {
+    // Misspelt names, one to write and one to remove.
+    EXPECT_NONFATAL_FAILURE(App app(Files{{"init/flahs.json", "[]"}}),
+                            "init/flahs.json is not a file of the demo's package");
+    EXPECT_NONFATAL_FAILURE(App app(Files{}, {"init/splahs.png"}), "init/splahs.png is not there to remove");
+
+    // The demo's own bytes, written over themselves.
+    const App untouched(Files{});
+    const std::string same = untouched.dir.read("init/init.json");
+    EXPECT_NONFATAL_FAILURE(App app(Files{{"init/init.json", same}}),
+                            "init/init.json already holds this content");
+
+    // Text that is absent, then text that stands twice; both come back unchanged.
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = Replaced("a b", "c", "d"), "exactly one c in a b");
+    EXPECT_EQ(out, "a b");
+    EXPECT_NONFATAL_FAILURE(out = Replaced("a a", "a", "d"), "exactly one a in a a");
+    EXPECT_EQ(out, "a a");
+
+    // Changes that do take are not reported, and neither is the main script, which is new.
+    EXPECT_EQ(Replaced("a b", "b", "c"), "a c");
+    const App added(Files{{kMainScript, "luaprint('x')\n"}});
+    EXPECT_EQ(added.dir.read(kMainScript), "luaprint('x')\n");
+}
+
 // Each case changes a fresh copy of the demo and gives the full list of lines it must produce.
 // Comparing whole lists is what proves the "nothing else" part: an extra, missing or reordered
 // line fails the case.
 TEST(Check, FindsEachSeededSlipAndNothingElse) {
-    const std::string init = "init/init.json", flash = "init/flash.json", main = "lua/ex/main.lua";
+    const std::string init = "init/init.json", flash = "init/flash.json", main = kMainScript;
+    // A splash configuration without a slip, for cases that change one value of it.
     const std::string demoFlash =
         R"({"flashes": ["splash.png"], "delay": 1, "loading": {"image": "loading_page.png"}})";
     // `files` and `removed` are handed to App as they are, with paths relative to the package;
@@ -141,16 +196,17 @@
          {"init/init.json: \"parallel\" is a member of the resource catalogue, not of init/init.json; it is "
           "ignored here"}},
         {"url ending in a slash",
-         {{init, Init("").replace(Init("").find("8080"), 4, "8080/")}},
+         {{init, Replaced(Init(""), "8080", "8080/")}},
          {},
          {"init/init.json: \"url\" ends in \"/\"; a device appends \"/\" + version + \"/\", so every address "
           "holds \"//\""}},
         {"url that is no http address",
-         {{init, Init("").replace(Init("").find("http://"), 7, "ftp://")}},
+         {{init, Replaced(Init(""), "http://", "ftp://")}},
          {},
          {"init/init.json: \"url\" is not an absolute http or https address; every update request fails"}},
+        {"url that is an https address", {{init, Replaced(Init(""), "http://", "https://")}}, {}, {}},
         {"version as a number",
-         {{init, Init("").replace(Init("").find("\"1\""), 3, "1")}},
+         {{init, Replaced(Init(""), "\"1\"", "1")}},
          {},
          {"init/init.json: \"version\" is a number, not a string; a device ignores it"}},
         {"no server and no files named",
@@ -166,6 +222,17 @@
           "init/init.json: \"res_config\" is missing while \"res_hot\" is on; the catalogue is asked for at "
           "the "
           "base address itself"}},
+        // A file left unnamed is a slip only while its own update is on.
+        {"no descriptor named while lua_hot is off",
+         {{init, Replaced(Init("", "false"), R"("lua_config": "lua_config.json", )", "")},
+          {main, "luaprint('x')\n"}},
+         {},
+         {}},
+        {"no catalogue named while res_hot is off",
+         {{init, Replaced(Replaced(Init(""), R"("res_hot": true)", R"("res_hot": false)"),
+                          R"("res_config": "res_config.json", )", "")}},
+         {},
+         {}},
         {"a public key that is not one",
          {{init, Init(R"("content_pubkey": "c2hvcnQ=")")}},
          {},
@@ -208,6 +275,10 @@
          {{flash, R"({"flashes": ["splash.png"], "delay": "2"})"}},
          {},
          {"init/flash.json: \"delay\" is a string, not a number; each splash picture stays 1 second"}},
+        {"delay as a number",
+         {{flash, Replaced(demoFlash, R"("delay": 1)", R"("delay": 2)")}},
+         {},
+         {}},
         {"loading page keys",
          {{flash, R"({"loading": {"imgae": "loading_page.png", "text": 5}, "dealy": 1})"}},
          {},
@@ -246,7 +317,8 @@
         // Adds the case's label to a failure, since the line number is the same for every case in
         // the loop.
         SCOPED_TRACE(c.what);
-        // Built anew in each round, so no change leaks into the next case.
+        // Built anew in each round, so no change leaks into the next case. A file change that does
+        // not take fails here, under the case's label.
         App app(c.files, c.removed);
         // EXPECT rather than ASSERT, so one failing case does not hide the results of those after
         // it.
